In kqhost, a `filter` command can only bound an item, and `filterwhere` can only set a condition. `INATable::bHFiltre` in its item form also takes a parsed condition beside the bounds, but the harness always passes null there, so a script cannot exercise that argument. Let `filter ITEM MIN MAX [EDGES]` be followed by `where` and a condition that runs to the end of the line and reaches the driver in the same call as the bounds. Existing `filter` lines must keep their meaning. The usage message should name the new form.

The `filter` branch ends in the item form of `bHFiltre`, which takes the item, two bounds, an inclusion flag for each bound, and an `ISQLParserInformation*` called `piQuery` in the interface. The harness passes `nullptr` for that last argument on every call. The condition form is reached only through `filterwhere`, which passes a parsed condition and no bounds. So one argument of an operation that this harness exists to drive can never carry a value from a script.

The arguments are the reason a script cannot ask for it. The branch reads two words as bounds and a third as edges, and requires the third to be exactly two characters, `[` or `(` followed by `]` or `)`. Anything left after that gives the usage refusal. There is therefore no place on the line where a condition could stand.

The same strictness makes the extension safe. Take `filter AGE 18 65 where CITY = 'Paris'`. Today `strMin` is `18`, `strMax` is `65` and `strEdges` is `where`. That word has five characters, so `bEdgesValid` is false and the command is refused. Every line with an unquoted `where` as its third or fourth word after the item is refused in this way now, so giving that word a meaning takes nothing from a line that works.

I considered a command word of its own, but bounds, quoting and edges would then be described and read twice for what is one driver call. I also considered issuing the two existing commands one after the other. That makes two separate `bHFiltre` calls, and whether the second replaces the first is the driver's business. It would still leave `piQuery` null in the item form, which is the very thing I want to reach.

The existing parse is a chain of booleans, `bWords`, `bEdges` and `bEdgesValid`, each depending on the one before. A second optional part would make that chain hard to follow. I prefer to move the reading into a file-local function, `bReadFilterArguments`, which fills a small `FilterArguments` struct and returns false at the first word that does not fit. The command itself then deals only with the table, the values and the call. Both the struct and the function live in the anonymous namespace, so the session's header needs no new declaration.

The order of the optional parts is fixed: edges first, then `where`. After the two bounds I read one word. If it is unquoted and is not `where`, it must be a valid pair of edges, and I read one word more. Whatever word I then hold has to be an unquoted `where` with text after it. With no word left, the rest of the line must be blank, which is the check the present code makes with `find_first_not_of`.

Quotes need care. A third word written `"where"` in quotes is refused today, because quoted edges are invalid, and it should stay refused, so the keyword counts only without quotes. A quote left open makes `bNextWord` return false while characters remain on the line. The blank-rest check catches that case, so such a line still gets the usage refusal and is not taken as a plain pair of bounds.

Bounds that happen to read `where` also have to keep working. In `filter NAME where z`, `where` is the lower bound and `z` the upper one, and the keyword is only looked for once both bounds have been read. In `filter NAME a where CITY = 'x'`, `where` is the upper bound and `CITY` is then tested as edges, so the line is refused exactly as it is today. A `where` with nothing behind it is refused as well, since an empty condition is more likely a mistake than a request.

With the new reading, the `AGE` example gives `strMin` `18`, `strMax` `65`, both inclusion flags 1 and `strCondition` `CITY = 'Paris'`. Its parsed form goes to `bHFiltre` next to the two values. By contrast, `filter NAME a "m z" (]` gives the same call before and after: lower bound `a` excluded, upper bound `m z` included, and a null condition. An unquoted `-` still leaves its pointer null, so `- -` followed by `where` sends a condition with both bounds open.

Parsing a condition now happens in two commands, and its lifetime deserves one owner. In `filterwhere` today the parser and the wide text are locals that stay alive across the `bHFiltre` call, and `piCondition->Release()` follows by hand. I put the three together in `CFilterCondition`, whose destructor releases the parsed condition. Its members are declared as parser, text, then condition, because the condition is made from the other two. Keeping the parser and text alive during the call means I do not have to assume that the driver needs neither of them.

One ordering detail changes in `filterwhere`. The harness's reference used to go before `_bTableFailure()` or the `ok` line, and it now goes when the block ends, after either of them. The reference is still given back before the command returns. The session keeps the parser's analyses for its own lifetime because the driver's filters hold on to parsed conditions, so a filter that survives the command is in the same position as before.

In the `filter` branch the condition is optional, so I hold it in a `std::optional` and build it only when `strCondition` is not empty. This needs `<optional>`, which the program's language level allows, since its headers already use inline variables. A plain `filter` never asks for the analysis and so cannot meet its refusal. When the analysis is missing, the line answers with the same words as `filterwhere`, and values already made for the bounds are given back by `clValues`.

The leading comment is the reference for these commands, so it has to describe the new part, including that the rest of the line belongs to the condition and that edges must come before it. The usage message gains `[where CONDITION]` at its end, and its present wording stays as the beginning. I leave the read flag alone: a successful filter sets `kReadCopyFilter` whichever arguments it had.

What the driver does with bounds and a condition together still has to be checked against a real table; most likely a row must satisfy both. A test should filter an item between bounds with a condition that rejects some rows inside them, then print `all` and compare. It should cover the form with and without edges, `- -` with a condition, and a bound spelled `where`. It should also pin the usage refusal for a bare trailing `where`, for a quoted one and for invalid edges before it.

@@ -1,14 +1,17 @@
 // kqhost's filters: filter, filterwhere, unfilter, refilter. Each prints
 // "ok", or the error line of its failure.
 //
-//   filter ITEM MIN MAX [EDGES]   the item between the bounds
+//   filter ITEM MIN MAX [EDGES] [where CONDITION]   the item between the bounds
 //                        (INATable::bHFiltre, item form); a bound "-" is
 //                        open; a bound in double quotes may hold blanks
 //                        ("" for a quote, "-" for the text -); on a composed
 //                        key a bound's components are separated by "|" and
 //                        the key value is built by bHConstruitValCle. EDGES,
 //                        "[]" when not given: "[" or "(" includes or excludes
-//                        the lower bound, "]" or ")" the upper one.
+//                        the lower bound, "]" or ")" the upper one. After
+//                        "where" (no quotes), the rest of the line is a
+//                        condition, parsed as filterwhere's and handed to
+//                        bHFiltre in the same call as the bounds.
 //   filterwhere ITEM CONDITION    the condition (the rest of the line), parsed
 //                        by the stand-in SQL parser over the open table, on
 //                        the item's browse (bHFiltre, condition form); ITEM
@@ -18,6 +21,7 @@
 // Once a filter was set, the session's reads pass read flag 0x8000: a read
 // on another item keeps the filter of the browse read before it.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,63 @@
   }
   return false;
 }
+
+// The words of a filter command after its item.
+struct FilterArguments {
+  std::string strMin;
+  std::string strMax;
+  bool bMinOpen = false;  // a "-" without quotes
+  bool bMaxOpen = false;
+  int bMinIncluded = 1;
+  int bMaxIncluded = 1;
+  std::string strCondition;  // empty: none
+};
+
+// Reads MIN MAX [EDGES] [where CONDITION]; false for any other form.
+bool bReadFilterArguments(const std::string& strRest, FilterArguments* pst) {
+  size_t n = 0;
+  bool bQuoted = false;
+  if (!bNextWord(strRest, &n, &pst->strMin, &bQuoted)) return false;
+  pst->bMinOpen = pst->strMin == "-" && !bQuoted;
+  if (!bNextWord(strRest, &n, &pst->strMax, &bQuoted)) return false;
+  pst->bMaxOpen = pst->strMax == "-" && !bQuoted;
+  std::string strWord;
+  bool bWord = bNextWord(strRest, &n, &strWord, &bQuoted);
+  if (bWord && !bQuoted && strWord != "where") {
+    if (strWord.size() != 2 || (strWord[0] != '[' && strWord[0] != '(') ||
+        (strWord[1] != ']' && strWord[1] != ')'))
+      return false;
+    pst->bMinIncluded = strWord[0] == '[';
+    pst->bMaxIncluded = strWord[1] == ']';
+    bWord = bNextWord(strRest, &n, &strWord, &bQuoted);
+  }
+  // A quote left open gives no word, yet the line is not at its end.
+  const size_t nNext = strRest.find_first_not_of(" \t", n);
+  if (!bWord) return nNext == std::string::npos;
+  if (bQuoted || strWord != "where" || nNext == std::string::npos) return false;
+  pst->strCondition = strRest.substr(nNext);
+  return true;
+}
+
+// A condition parsed over a table, with the parser and the text it came
+// from; its reference is given back at the end.
+class CFilterCondition {
+ public:
+  CFilterCondition(CStandInAnalysis* pclAnalysis, const std::wstring& strTable,
+                   const std::string& strCondition)
+      : m_clParser(pclAnalysis),
+        m_strText(strHostWide(strCondition)),
+        m_piCondition(m_clParser.pclParseCondition(strTable.c_str(), m_strText.c_str())) {}
+  ~CFilterCondition() { m_piCondition->Release(); }
+  CFilterCondition(const CFilterCondition&) = delete;
+  CFilterCondition& operator=(const CFilterCondition&) = delete;
+  CStandInSQLInfo* piGet() const { return m_piCondition; }
+
+ private:
+  CStandInSQLParser m_clParser;
+  const std::wstring m_strText;
+  CStandInSQLInfo* m_piCondition;
+};
 
 }  // namespace
 
@@ -117,33 +178,21 @@
       _bRefuse("the table's items give the parser no description");
       return true;
     }
-    CStandInSQLParser clParser(pclAnalysis);
-    const std::wstring strCondition = strHostWide(stCommand.strRest);
-    CStandInSQLInfo* piCondition = clParser.pclParseCondition(m_strTable.c_str(), strCondition.c_str());
+    const CFilterCondition clCondition(pclAnalysis, m_strTable, stCommand.strRest);
     // The item's name as the server hands it: a text the driver may read.
     std::vector<wchar_t> aItem(strItem.begin(), strItem.end());
     aItem.push_back(L'\0');
-    const int bDone = m_piTable->bHFiltre(_piContext(), piCondition, aItem.data());
-    piCondition->Release();
+    const int bDone = m_piTable->bHFiltre(_piContext(), clCondition.piGet(), aItem.data());
     if (!bDone) return *pbOk = _bTableFailure(), true;
     m_nReadFlags |= kReadCopyFilter;
     _Line("ok");
     return *pbOk = true, true;
   }
 
-  // filter ITEM MIN MAX [EDGES]
-  const std::string& strRest = stCommand.strRest;
-  size_t n = 0;
-  std::string strMin, strMax, strEdges;
-  bool bMinQuoted = false, bMaxQuoted = false, bEdgesQuoted = false;
-  const bool bWords = !strArgument.empty() && bNextWord(strRest, &n, &strMin, &bMinQuoted) &&
-                      bNextWord(strRest, &n, &strMax, &bMaxQuoted);
-  const bool bEdges = bWords && bNextWord(strRest, &n, &strEdges, &bEdgesQuoted);
-  const bool bEdgesValid =
-      !bEdges || (!bEdgesQuoted && strEdges.size() == 2 && (strEdges[0] == '[' || strEdges[0] == '(') &&
-                  (strEdges[1] == ']' || strEdges[1] == ')'));
-  if (!bWords || !bEdgesValid || strRest.find_first_not_of(" \t", n) != std::string::npos) {
-    _bRefuse("usage: filter ITEM MIN MAX [EDGES]");
+  // filter ITEM MIN MAX [EDGES] [where CONDITION]
+  FilterArguments stArguments;
+  if (strArgument.empty() || !bReadFilterArguments(stCommand.strRest, &stArguments)) {
+    _bRefuse("usage: filter ITEM MIN MAX [EDGES] [where CONDITION]");
     return true;
   }
   if (!_bNeedTable()) return true;
@@ -155,14 +204,21 @@
   _MadeValues clValues(piMaker);
   CAny* pMin = nullptr;
   CAny* pMax = nullptr;
-  if (!(strMin == "-" && !bMinQuoted) && !_bMakeItemValue(strItem, strMin, &clValues, &pMin))
-    return true;
-  if (!(strMax == "-" && !bMaxQuoted) && !_bMakeItemValue(strItem, strMax, &clValues, &pMax))
-    return true;
-  const int bMinIncluded = !bEdges || strEdges[0] == '[';
-  const int bMaxIncluded = !bEdges || strEdges[1] == ']';
-  if (!m_piTable->bHFiltre(_piContext(), strItem.c_str(), pMin, bMinIncluded, pMax, bMaxIncluded,
-                           nullptr))
+  if (!stArguments.bMinOpen && !_bMakeItemValue(strItem, stArguments.strMin, &clValues, &pMin))
+    return true;
+  if (!stArguments.bMaxOpen && !_bMakeItemValue(strItem, stArguments.strMax, &clValues, &pMax))
+    return true;
+  std::optional<CFilterCondition> clCondition;
+  if (!stArguments.strCondition.empty()) {
+    CStandInAnalysis* pclAnalysis = _pclGetAnalysis();
+    if (pclAnalysis == nullptr) {
+      _bRefuse("the table's items give the parser no description");
+      return true;
+    }
+    clCondition.emplace(pclAnalysis, m_strTable, stArguments.strCondition);
+  }
+  if (!m_piTable->bHFiltre(_piContext(), strItem.c_str(), pMin, stArguments.bMinIncluded, pMax,
+                           stArguments.bMaxIncluded, clCondition ? clCondition->piGet() : nullptr))
     return *pbOk = _bTableFailure(), true;
   m_nReadFlags |= kReadCopyFilter;
   _Line("ok");
